The tests of Buffer's stored form stop as soon as a Buffer has been loaded: its size, capacity or text is checked and it is released. Nothing shows that a loaded Buffer can be indexed, appended to, cleared or printed as JSON like a new one. The stored lengths tried are 0 and 205, and the truncated input lacks just its last byte.

Please extend the tests so that loaded Buffers are used further, lengths around the points where the length prefix widens are covered, several stored Buffers are read in sequence, and text missing at any point is refused. Keep the existing checks.

The stored form is where a Buffer leaves memory and comes back as a different object. The present StoredForm test checks that return narrowly. It loads an empty Buffer and one of 205 bytes, reads size, capacity and text straight from the object's memory, and then calls qv_object__un_mark on it. No native ever receives a loaded Buffer as its receiver in that test.

That matters because a loaded Buffer is not in the same state as a fresh one. The test itself pins a capacity of 4 after loading an empty Buffer and 256 after loading 205 bytes, so the block comes from a different path than the one behind a new Buffer. An error there, such as a capacity that does not match the real block, could pass a comparison of the text and do harm only at the next append.

The reason for the gap is mostly practical. Each load needs a hand-built qv_buffer_t, a slot, casts from s.o to buffer_object and a release at the end. The fixture's helpers such as add, pad and text work on the member b, so using a loaded object through them is awkward. With that much setup per case, the test naturally ends at the first comparison.

I therefore let the fixture exchange b for the loaded object. A load helper takes a reader, asserts that the result is QV_OBJECT, releases the old b and stores s.o in its place. A reload helper saves b, loads it back through load and checks that the cursor stands at the end of the bytes. After that, every existing helper works on the loaded Buffer without modification.

The alternative would be to give each helper a receiver parameter, or to add a second set of helpers for loaded objects. Both touch many more signatures, and they make a test longer exactly where it should read like the tests for a new Buffer. Exchanging b keeps the calls identical, which is the point of the comparison: the same operations should give the same answers.

Ownership needs care in that exchange. The present test calls qv_object__un_mark once on each loaded object, so a load hands over one reference. The fixture holds one reference to b as well, so releasing the old b and taking over s.o keeps the balance. When the load does not return an object, the assertion leaves load before either step, so b still refers to the old, valid Buffer and can be released normally.

With reload available, StoredForm keeps its expectations and becomes shorter. The empty Buffer still stores as a single zero byte and still comes back with size 0 and capacity 4. The 205-byte text is now appended to that loaded Buffer instead of the original one, so a block of 4 bytes has to grow to hold it. It is then saved as 2 + 205 bytes, reloaded, and compared again, including the capacity of 256.

The lengths deserve a test of their own. The present file contains a five-byte length, ff ff ff ff 0f, described as being near 4 GiB, which fits a prefix carrying seven bits per byte. Under that form 127 is the single byte 7f, while 128 becomes 80 01. The present values 0 and 205 lie on either side of that step without touching it. I add 1, 127 and 128, as well as 16383 and 16384, where the prefix goes from two bytes to three.

For 127 characters the stored form should therefore have 128 bytes, and for 128 characters it should have 130. For 16384 it should have 16387. Each case clears the Buffer left by the case before, which is a loaded one from the second case on, so clear and a following append are also exercised on loaded objects. The text is compared after every reload, so a prefix with the right width but the wrong value would be noticed too.

The present comment says that loading must stop right behind its own bytes because a following value would be read from there, yet no following value is ever read. I put four stored forms behind each other in one vector and load them with one reader. The values are an ordinary word, an empty text, a text with a zero byte in the middle, and 150 characters with a two-byte length. An empty text in second position is useful because its form is just one byte, so a cursor that is off by one would spoil the third value.

For truncation, the present test shortens the size by one but leaves the reader on the full vector. The length then says 205 while 204 characters remain, and QV_DECODE_FAILED is expected. I go through every size from 2, where both length bytes are present and no character follows, up to 206, which is the present case. Each cut is copied into its own vector, so a read past the end leaves that allocation and a sanitizer build has a chance to catch it.

I deliberately do not cut inside the length prefix. The existing checks say what happens when there are fewer characters than the length announces, and that expectation carries over to every cut behind the prefix. What the loader does with an unfinished prefix is not established by them, so an expectation there would be a guess. The huge length keeps its own check with the same six bytes as before.

The remaining natives fit best beside their existing tests. After reloading the three bytes a, 0xe9 and z, index 2 must give z and index 3 must still fail with "out of bounds", so the limit is the size and not whatever room the loaded block has. The Buffer appended to itself ends at 85 bytes, and after a reload another self-append must give exactly that text twice. The JSON test prints the escaped form again from the loaded object.

I avoid fixing more capacities than the present test does. The values 4 and 256 are already pinned, while those for 127 or 16384 bytes would be my own inference about rounding and would not help anyone using a Buffer. The comment above the native declarations also has to change, because it says that the helpers pass the Buffer made by SetUp, and after a reload they pass the loaded one.

@@ -10,7 +10,8 @@
 
 extern "C" {
 // Drives the util.Buffer natives one by one and checks the bytes, errors and capacities they leave
-// behind. SetUp makes a new Buffer for each test, and the helpers pass it as the receiver through
+// behind. SetUp makes a new Buffer for each test, load() and reload() put a loaded one in its place,
+// and the helpers pass the one that is there as the receiver through
 // Direct, which then holds the result, code and message of the last call. Most checks read the
 // object's memory directly through raw() and text() instead of asking the natives. The later tests
 // write and reload the stored form, print the JSON form, and run a compiled function that uses
@@ -90,6 +91,26 @@
     std::vector<uint8_t> bytes(out.data, out.cursor);
     qv_free_tls(out.data, out.capacity);
     return bytes;
+  }
+  // Reads `bytes` from their start; they have to outlive it.
+  static qv_buffer_t reader(std::vector<uint8_t> &bytes) {
+    return {bytes.data(), (uint32_t)bytes.size(), 0, bytes.data()};
+  }
+  // Loads the Buffer stored at the cursor of `in` and puts it in the place of b, so that the other
+  // helpers go on with the loaded one. b stays as it is when the load fails.
+  void load(qv_buffer_t *in) {
+    qv_slot_t s{};
+    ASSERT_EQ(qv_util_Buffer__load(&s, nullptr, in, d.m), QV_OBJECT);
+    qv_object__un_mark(b, d.m);
+    b = s.o;
+  }
+  void reload() {
+    std::vector<uint8_t> bytes = saved();
+    qv_buffer_t in = reader(bytes);
+    load(&in);
+    // Loading must stop right behind its own bytes, since a following value would be read from
+    // there.
+    EXPECT_EQ(in.cursor, bytes.data() + bytes.size());
   }
 };
 
@@ -150,6 +171,13 @@
     EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
     EXPECT_EQ(d.message, "out of bounds");
   }
+  // A loaded Buffer ends at the same index, whatever room its block has.
+  reload();
+  d.call(qv_util_Buffer__get, {Int(2)}, Obj(b));
+  EXPECT_EQ(d.result.v, (uint64_t)'z');
+  d.call(qv_util_Buffer__get, {Int(3)}, Obj(b));
+  EXPECT_EQ(d.code, (uint32_t)QV_ERROR_RUNTIME_ERROR);
+  EXPECT_EQ(d.message, "out of bounds");
 }
 
 TEST_F(BufferTest, ClearKeepsTheBlock) {
@@ -175,6 +203,10 @@
   // The Buffer holds 40 bytes at this point, so a width of 45 appends all of them and five dashes.
   pad(Obj(b), 45, '-');
   EXPECT_EQ(text().substr(40), std::string("0123456789012345678901234567890123456789") + "-----");
+  const std::string before = text();
+  reload();
+  add(Obj(b));
+  EXPECT_EQ(text(), before + before);
 }
 
 // Near 4 GiB an append fails with an error and leaves the Buffer as it was
@@ -203,39 +235,76 @@
 TEST_F(BufferTest, StoredForm) {
   // An empty Buffer is stored as its length alone, one zero byte.
   EXPECT_EQ(saved(), std::vector<uint8_t>{0});
-  std::vector<uint8_t> empty = saved();
-  qv_buffer_t in = {empty.data(), (uint32_t)empty.size(), 0, empty.data()};
+  reload();
+  EXPECT_EQ(raw()->bytes.size, 0u);
+  EXPECT_EQ(raw()->bytes.capacity, 4u);
+
+  // The loaded Buffer has to grow for this text.
+  const std::string value = std::string(200, 'x') + "\n\"end";
+  add_str(value);
+  EXPECT_EQ(text(), value);
+  // The 200 x's and 5 further characters follow a length that takes two bytes.
+  EXPECT_EQ(saved().size(), 2u + 205u);
+  reload();
+  EXPECT_EQ(text(), value);
+  EXPECT_EQ(raw()->bytes.capacity, 256u);
+}
+
+// The length in front takes one byte for every seven bits it needs.
+TEST_F(BufferTest, StoredLengths) {
+  const struct {
+    size_t size, prefix;
+  } cases[] = {{1, 1}, {127, 1}, {128, 2}, {16383, 2}, {16384, 3}};
+  for (const auto &c : cases) {
+    const std::string value(c.size, 'v');
+    d.call(qv_util_Buffer__clear, {}, Obj(b));
+    add_str(value);
+    EXPECT_EQ(saved().size(), c.prefix + c.size);
+    reload();
+    EXPECT_EQ(text(), value);
+  }
+}
+
+// Stored forms in a row are loaded in turn, each from where the one before it ended.
+TEST_F(BufferTest, StoredOneAfterAnother) {
+  const std::string values[] = {"first", "", std::string("a\0b", 3), std::string(150, 'q')};
+  std::vector<uint8_t> bytes;
+  for (const std::string &v : values) {
+    d.call(qv_util_Buffer__clear, {}, Obj(b));
+    add_str(v);
+    const std::vector<uint8_t> one = saved();
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  qv_buffer_t in = reader(bytes);
+  for (const std::string &v : values) {
+    load(&in);
+    EXPECT_EQ(text(), v);
+  }
+  EXPECT_EQ(in.cursor, bytes.data() + bytes.size());
+}
+
+// Fewer bytes than the length says; a length near 4 GiB.
+TEST_F(BufferTest, StoredFormCutShort) {
+  add_str(std::string(200, 'x') + "\n\"end");
+  const std::vector<uint8_t> full = saved();
   qv_slot_t s{};
-  ASSERT_EQ(qv_util_Buffer__load(&s, nullptr, &in, d.m), QV_OBJECT);
-  EXPECT_EQ(reinterpret_cast<buffer_object *>(s.o)->bytes.size, 0u);
-  EXPECT_EQ(reinterpret_cast<buffer_object *>(s.o)->bytes.capacity, 4u);
-  qv_object__un_mark(s.o, d.m);
-
-  add_str(std::string(200, 'x') + "\n\"end");
-  std::vector<uint8_t> full = saved();
-  // The 200 x's and 5 further characters follow a length that takes two bytes.
-  EXPECT_EQ(full.size(), 2u + 205u);
-  qv_buffer_t in2 = {full.data(), (uint32_t)full.size(), 0, full.data()};
-  ASSERT_EQ(qv_util_Buffer__load(&s, nullptr, &in2, d.m), QV_OBJECT);
-  const buffer_object *back = reinterpret_cast<buffer_object *>(s.o);
-  EXPECT_EQ(std::string((const char *)back->bytes.data, back->bytes.size), text());
-  EXPECT_EQ(back->bytes.capacity, 256u);
-  // Loading must stop right behind its own bytes, since a following value would be read from
-  // there.
-  EXPECT_EQ(in2.cursor, full.data() + full.size());
-  qv_object__un_mark(s.o, d.m);
-
-  // Fewer bytes than the length says; a length near 4 GiB.
-  qv_buffer_t cut = {full.data(), (uint32_t)full.size() - 1, 0, full.data()};
-  EXPECT_EQ(qv_util_Buffer__load(&s, nullptr, &cut, d.m), QV_DECODE_FAILED);
-  uint8_t huge[] = {0xff, 0xff, 0xff, 0xff, 0x0f, 'a'};
-  qv_buffer_t in3 = {huge, sizeof huge, 0, huge};
-  EXPECT_EQ(qv_util_Buffer__load(&s, nullptr, &in3, d.m), QV_DECODE_FAILED);
+  // From the two bytes of the length alone to all but the last character. Each cut is a block of
+  // its own, so that a read past its end leaves the allocation.
+  for (size_t size = 2; size < full.size(); size++) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+    qv_buffer_t in = reader(cut);
+    EXPECT_EQ(qv_util_Buffer__load(&s, nullptr, &in, d.m), QV_DECODE_FAILED) << size;
+  }
+  std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0xff, 0x0f, 'a'};
+  qv_buffer_t in = reader(huge);
+  EXPECT_EQ(qv_util_Buffer__load(&s, nullptr, &in, d.m), QV_DECODE_FAILED);
 }
 
 // The JSON form is a JSON string: quotes and control bytes are escaped.
 TEST_F(BufferTest, JsonFormIsEscaped) {
   add_str("a\"b\\\n\x01");
+  EXPECT_EQ(d.json(Obj(b)), "\"a\\\"b\\\\\\n\\u0001\"");
+  reload();
   EXPECT_EQ(d.json(Obj(b)), "\"a\\\"b\\\\\\n\\u0001\"");
 }
 
